The check that a failed log export keeps the old file depends on who runs the tests. Run with rights that pass over permission bits, it tries to mark the folder immutable, and where that is refused it skips, so the failure goes unchecked; an interrupted run can also leave behind a folder that is hard to delete. The check should run the same way for root and for an ordinary user, without skipping. Exports under a new name into a folder that takes no files should be covered too, for the table and the graph.

The weak point is LockedFolder, the class that makes a folder nobody can add a file to. It takes write permission away from the owner and then probes with a small file. If the probe can still be made, which is what happens when the tests run as root, it opens the directory and sets FS_IMMUTABLE_FL through an ioctl. If that fails as well, locked() returns false and FailedExportsAreReportedAndKeepTheOldFile calls GTEST_SKIP.

The immutable flag is a poor substitute for permissions. It needs a filesystem that supports FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and it needs a separate capability to set it. Containers often run tests as root without that capability, and some temporary filesystems do not know the flag. In those places the skip drops the whole test, including its second half about the missing database, which has nothing to do with locking.

There is also a cleanup hazard. The flag is cleared in the destructor only. If the process is killed while the folder is locked, the directory stays immutable on disk, and even root cannot remove it until somebody clears the flag by hand. A directory that merely has mode 0500 is far less trouble, because root or its owner can put that right with an ordinary chmod.

The two ways of locking also do not test quite the same thing. An ordinary user gets a refusal because of permission bits, normally EACCES, while an immutable directory normally refuses with EPERM. The test should put the program in front of one condition, whoever starts it, and the permission refusal is the one a real user meets.

The program's test support already has the right tool. support/FileConditions.h, which is included here, declares PermissionBitsHold: while it lives, CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH are out of the calling thread's effective set, so root is bound by the mode bits like anyone else. A thread that never had those rights is unaffected. It also fails the running test itself if the hold does not take effect, so a silent pass is not possible.

I therefore make the hold a member of LockedFolder instead of asking each test to create both objects. The two belong together: a read-only folder means nothing to root without the hold, and the hold refuses nothing without a read-only folder. The member is constructed before the constructor body removes the write permission, and it is destroyed after the destructor body restores it. Restoring the mode under the hold works because chmod depends on owning the folder, and the tests create the folder themselves.

Take a root run on a filesystem that has no inode flags. Under the present lines the first probe succeeds, setImmutable(true) gets an error from the first ioctl, immutable_ stays false, and locked() is false, so the test skips. Under the new lines the folder has mode 0500 and the thread cannot pass over it, so the probe fails to open, locked() is true, and the export is actually pressed. For an ordinary user the folder is locked by its mode bits in both versions.

I keep the probe behind locked(), but the test now asserts it instead of skipping. If the lock ever fails to work, that is a broken precondition that somebody should see. With setImmutable gone, nothing in LockedFolder needs the four system headers for open, ioctl, the inode flags and close, so those includes go too.

With a dependable lock I can cover a case that the present test leaves out. It only exports over an existing events.csv, so the overwrite question always comes first and the old content is what has to survive. A new name takes a shorter path: no question, one failure box, and nothing at all left in the folder. A stray empty or temporary file is exactly the kind of fault that this case would show.

For the table I run that case with each of the three filters. With filter 2, for example, the dialogs asked so far must number four, a file dialog and a failure box for each of the two rounds. The file dialog at index 2 must still propose Sample.csv in the program folder, because lastExportFile stays empty after a failure. Then, with the folder open again, the same name is exported with the tab filter and must hold MakeBrowseText("\t") plus one more CR LF. That shows that the failure leaves the view able to export.

The graph exports a BMP and not text, so it deserves its own case. Here I am more careful about what I expect. LogBrowseView.h promises that a handler's failure is shown in a message box and that the last export file is written only once a file has been written. So I pin one box, an empty folder, and lastExportFile still at run1.csv. The wording of the box is probably the same as for the table, but I leave it out because the promise does not cover it.

After the graph's failure, a second export with the folder unlocked must propose run1.bmp, derived from the unchanged run1.csv, and must write a file that begins with BM. I use a new name here as well. Whether the graph export asks before replacing a file is a separate matter, and mixing it in would make a failure harder to read.

The check of the failure box is needed in two places now, so it moves into the fixture as expectNotExported. It keeps the three present expectations: the text starts with the message and the native path, the title is Export, and the icon is the exclamation mark. A second small helper lists everything in a folder, hidden entries included, because a partial file may well have a hidden name. The existing test uses it too, and now also requires that events.csv is the only entry after the refused export.

The hold covers the calling thread, so this relies on the export writing its file on the thread that presses the button, which is probably the case for a click handler. Each lock also lives only for the duration of one press, so setting up the logs, reading the files back and the retries all run with the process's normal rights.

@@ -16,14 +16,14 @@
 #include <QFileInfo>
 #include <QImage>
 
-#include <fcntl.h>
-#include <linux/fs.h>
-#include <sys/ioctl.h>
-#include <unistd.h>
-
 using namespace browsetest;
 
 namespace {
+
+// Everything a folder holds, hidden files too.
+QStringList FilesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 QByteArray FileBytes(const QString &path) {
     QFile file(path);
@@ -36,18 +36,14 @@
     file.write(bytes);
 }
 
-// A folder nobody can add a file to while it lives: read-only, and immutable as well when the
-// tests run with the rights to write anyway.
+// A folder the test thread cannot add a file to while it lives: read-only, the thread held to
+// the permission bits even when the tests run with the rights to pass over them.
 class LockedFolder {
 public:
     explicit LockedFolder(const QString &path) : path_(path) {
         QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        if (writable())
-            setImmutable(true);
     }
     ~LockedFolder() {
-        if (immutable_)
-            setImmutable(false);
         QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     bool locked() const { return !writable(); }
@@ -60,20 +56,9 @@
             probe.remove();
         return made;
     }
-    void setImmutable(bool on) {
-        const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0)
-            return;
-        int flags = 0;
-        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-            immutable_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 && on;
-        }
-        ::close(fd);
-    }
 
     QString path_;
-    bool immutable_ = false;
+    testsupport::PermissionBitsHold hold_;
 };
 
 class BrowseCommands : public LogBrowse {
@@ -90,6 +75,12 @@
             sim::intervalTrend(1, kTester, Gases("CH4"), At(8, 0), 60, Samples(8, {1, 20, 3, 0}), {{1, 2, 2, 0}}), 1);
     }
     void press(int command) { view->cmdBrowse(command)->click(); }
+    // The box a refused export ends with: it names the file that was not written.
+    static void expectNotExported(const MessageRequest &box, const QString &path) {
+        EXPECT_TRUE(box.text.startsWith("The log was not exported.\r\n" + QDir::toNativeSeparators(path))) << box.text.toStdString();
+        EXPECT_EQ(box.title, "Export");
+        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    }
     uclZelGraph &graph() const { return *view->zelGraph(); }
 };
 
@@ -193,18 +184,15 @@
     WriteBytes(existing, "old");
     {
         LockedFolder locked(folder);
-        if (!locked.locked())
-            GTEST_SKIP() << "no way to lock a folder here";
+        ASSERT_TRUE(locked.locked());
         dialogs.answerFile(existing);
         dialogs.answer(MsgResult::Yes);
         dialogs.answer(MsgResult::OK);
         press(2);
     }
     ASSERT_EQ(dialogs.messages().size(), 2u);
-    const MessageRequest failure = dialogs.messages()[1];
-    EXPECT_TRUE(failure.text.startsWith("The log was not exported.\r\n" + QDir::toNativeSeparators(existing))) << failure.text.toStdString();
-    EXPECT_EQ(failure.title, "Export");
-    EXPECT_EQ(failure.icon, MsgIcon::Exclamation);
+    expectNotExported(dialogs.messages()[1], existing);
+    EXPECT_EQ(FilesIn(folder), QStringList{"events.csv"});
     EXPECT_EQ(FileBytes(existing), "old");
     EXPECT_EQ(lastExportFile, "");
 
@@ -219,6 +207,68 @@
     EXPECT_EQ(FileBytes(existing), "old");
     EXPECT_EQ(lastExportFile, "");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A new name in a folder that takes no file: no question, one box that names the file, nothing
+// left in the folder, and the next export proposes what this one did. Once the folder takes
+// files again, the same name is written.
+TEST_F(BrowseCommands, ANewFileInALockedFolderIsReportedAndLeavesNothing) {
+    InstallStoredLogs();
+    open(6, fixtureLog(6));
+    const QString folder = ProgramFile("closed");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fresh = QDir(folder).filePath("fresh.csv");
+    for (int filter : {1, 2, 3}) {
+        dialogs.answerFile(fresh, filter);
+        dialogs.answer(MsgResult::OK);
+        {
+            const LockedFolder locked(folder);
+            ASSERT_TRUE(locked.locked());
+            press(2);
+        }
+        ASSERT_EQ(dialogs.asked().size(), size_t(2 * filter));
+        EXPECT_EQ(dialogs.asked()[2 * filter - 2].file.fileName, ProgramFile("Sample.csv"));
+        expectNotExported(dialogs.asked().back().message, fresh);
+        EXPECT_EQ(FilesIn(folder), QStringList{});
+        EXPECT_EQ(lastExportFile, "");
+    }
+
+    dialogs.answerFile(fresh, 2);
+    press(2);
+    EXPECT_EQ(FileBytes(fresh), (view->MakeBrowseText("\t") + "\r\n").toUtf8());
+    EXPECT_EQ(lastExportFile, fresh);
+    EXPECT_EQ(dialogs.messages().size(), 3u);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// The graph's picture refused by the folder: one box, no file, and the last export stays the
+// one the next proposal is made from.
+TEST_F(BrowseCommands, AGraphExportIntoALockedFolderIsReported) {
+    open(1, storeInterval());
+    view->optBrowse(1)->click();
+    ASSERT_TRUE(graph().isVisible());
+    lastExportFile = ProgramFile("run1.csv");
+    const QString folder = ProgramFile("closed");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString picture = QDir(folder).filePath("plot.bmp");
+    dialogs.answerFile(picture);
+    dialogs.answer(MsgResult::OK);
+    {
+        const LockedFolder locked(folder);
+        ASSERT_TRUE(locked.locked());
+        press(2);
+    }
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(FilesIn(folder), QStringList{});
+    EXPECT_EQ(lastExportFile, ProgramFile("run1.csv"));
+
+    dialogs.answerFile(picture);
+    press(2);
+    EXPECT_EQ(dialogs.asked().back().file.fileName, ProgramFile("run1.bmp"));
+    EXPECT_TRUE(FileBytes(picture).startsWith("BM"));
+    EXPECT_EQ(lastExportFile, picture);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 // A disk that fills while the export is written (a file size limit stands in for it here) is
